The render tests for the plugin lists and for an installed plugin's detail page chain many faces in one test body. A failed fatal check in an early face therefore hides the later ones, and each later face depends on what came before it.

Let these faces be checked from their own starting state. Also cover:
- a store that fails on the first load
- recovery through the refresh button
- a plugin stored as switched off
- the return from a detail to the lists

The check of the inert MCP switches must not pass when no such switch exists. Keep the existing expectations.

ListFaces is one test that walks through four states of the same screen: loading, filled lists, a failing store and empty lists. InstalledPluginDetailFaces does the same with the enabled plugin, the pending switches, the switched-off plugin and the menu. Each step mutates the world or the controller and goes on from there, so no face after the first has a starting point of its own.

This matters because some steps in between are fatal. In the list test, an ASSERT_TRUE waits for a badge picture to be ready, and if it fails, the store error and the empty lists are never looked at. In the detail test, the wait for pendingSwitchKeys to become empty stands before both the switched-off face and the menu. One broken picture or one stuck switch therefore hides results that have nothing to do with it.

I split both tests at the points where a new face begins. The loading face, the filled lists, the later store failure and the emptied lists become separate tests. On the detail side, the enabled page, the pending switches and the menu are separated. The pending and switched-off faces stay together, because the second is the direct result of releasing the two changes held in the first, and that overlap is worth keeping.

I leave UpdateAndInstallButtons as one walk. Its own comment says that the same screen serves three plugins in turn, so the sequence is part of what it exercises. Cutting it up would remove the only place where one screen moves through an update, an install and a disabled install. It only needs the store entry with the newer version, which it has to ask for from now on.

That entry is the other awkward spot. fillWorld puts a newer contract-kit at the end of the store, and a comment warns that it must stay last because one test drops it with removeLast(). Several tests will now want a plugin without an update, so repeating that trick would spread the ordering rule. I would rather have fillWorld leave the entry out and let offerUpdate() append it where a test wants it. The order of the store is then the same as today for those tests.

The tests that rely on the entry must keep it. The list test needs it for its comment that the store holds four entries while the section counts 3. The test with the later store failure, UpdateAndInstallButtons and UninstallQuestion also ask for it, so they run on the same world as before. The loading face does not need it, since nothing has been loaded at that point.

Splitting makes the start of a detail test repeat itself: refresh, show, open, settle. I put these into showDetail, in the same order in which the present test does them, so the screen is still created on loaded data. Waiting for switches goes into settleSwitches. Its fatal check would only leave the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE, and a stuck switch still ends the test that depends on it, as it does now.

While going through the switched-off face I find a check that is weaker than it looks. The MCP switches are read in a loop over findAll, with an EXPECT_FALSE on "active" in the body. If the page drew no mcpSwitch at all, the loop would run zero times and nothing would be checked. With two switches that are both inert it passes as well, so the two situations cannot be told apart by that loop.

A helper named flags collects one boolean property of all items with a given name into a QList<bool>. For contract-kit, whose world entry has two servers, the expected value becomes {false, false}. An empty result now differs from that and fails, and a single missing row fails too. The same helper states the skill positions as {false, true}: review is off, and draft is still on. It also lets me check that both skill switches are inert, which the comment there already claims for the component switches.

The stored state of evidence is prepared as switched off, yet neither of the split tests reads it. I use it twice. In the filled lists the two installed cards should have switch values {true, false}, since contract-kit has no stored state and counts as on. A separate test opens evidence and expects its header switch to be off before the test has switched anything. It then toggles the plugin and expects the call "setPluginEnabled evidence true" and a switch that is on.

The store failure is checked today only after a successful load. A first load that fails is a different situation, because no store entry has ever arrived. With the failure text "connection refused", the panel should read "加载插件列表失败：connection refused", following the pattern of the existing expectation, and the visible card titles should be the two installed plugins alone. The refresh button should be enabled, since a failed load ends the loading as well.

After the later failure, the present test resets it and clears the whole world at once, so it never shows that the lists come back. I clear the failure, click refreshButton and wait until neither list is loading and hasStoreError() is false. Since the error is set before the click, that wait cannot succeed before a refresh has begun. Then the five card titles and the counts 2 and 3 should be back. This relies on the button probably being wired to refresh(), which is its evident purpose.

Closing a detail deserves its own check too. The controller describes the detail view as replacing the lists while the selected plugin resolves, so after closeDetail() the five titles and both counts should be visible again. Opening evidence afterwards must show its own title and not the previous plugin's. I avoid asserting that detail items are absent by name, because a lookup that finds nothing fails the test by itself.

The menu test first switches contract-kit off, because the menu is checked on a switched-off plugin today, and I want that case to stay covered. The only difference is that review keeps its switch on in the saved picture, which does not bear on the two menu entries. The other expectations of both tests carry over with their values, including the saved pictures' names. What remains to confirm when the tests run is that the screens settle within the same frame wait that the present checks already use.

@@ -96,14 +96,17 @@
     // letter is "P", which is not the first letter of the key.
     calendar.iconUrl = u"/nowhere/icon.png"_s;
     StorePluginItem nothing = storePlugin(u"bare"_s, u"空白插件"_s);
-    // Same key as the installed contract-kit but version 1.3.0 against 1.2.0 on disk, which is
-    // what makes the detail page offer an update.
+    world->store = {law, calendar, nothing};
+  }
+
+  // Adds a store entry with the key of the installed contract-kit but version 1.3.0 against 1.2.0
+  // on disk, which is what makes the detail page offer an update. Call it after fillWorld(), which
+  // sets the store's list.
+  void offerUpdate() {
     StorePluginItem newer = storePlugin(u"contract-kit"_s, u"合同审查工具包"_s);
     newer.version = u"1.3.0"_s;
     newer.packageUrl = u"https://store.test/contract-kit-1.3.0.zip"_s;
-    // The newer contract-kit must stay last, because InstalledPluginDetailFaces drops it with
-    // removeLast() to get a plugin without an update.
-    world->store = {law, calendar, nothing, newer};
+    world->store.append(newer);
   }
 
   static PluginSkillItem skill(const QString& key, const QString& name, const QString& summary) {
@@ -141,9 +144,34 @@
     EXPECT_TRUE(screen->isReady());
     return screen;
   }
-  // Checks only that the refresh ends, not how it went, so it also serves the failing store in
-  // ListFaces, where the outcome is read from the panel text.
+  // Checks only that the refresh ends, not how it went, so it also serves the tests with a failing
+  // store, where the outcome is read from the panel text.
   void sync() { EXPECT_TRUE(testing::runTask(controller->sync()).finished); }
+  // The start of a detail test, after make(): loads the lists, shows the screen and opens one
+  // plugin on it.
+  std::unique_ptr<testing::RenderedScreen> showDetail(const QString& key) {
+    sync();
+    auto screen = show();
+    openAndSettle(*screen, key);
+    return screen;
+  }
+  // Waits until no switch is pending and then for a frame. The fatal check leaves just this helper,
+  // so a test that cannot go on without it wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void settleSwitches(testing::RenderedScreen& screen) {
+    ASSERT_TRUE(testing::waitUntil([&] { return controller->state().pendingSwitchKeys.isEmpty(); }));
+    screen.waitForFrame();
+  }
+  // Collects one bool property of all items with this name, in the order findAll returns them. An
+  // expected list also fixes the number of items, which a loop over them would not.
+  static QList<bool> flags(testing::RenderedScreen& screen, const QString& name, const char* property) {
+    QList<bool> result;
+    for (QObject* object : screen.findAll(name)) result << object->property(property).toBool();
+    return result;
+  }
+  // The card titles of fillWorld()'s lists: two installed plugins, then three of the store.
+  static QStringList listTitles() {
+    return {u"合同审查工具包"_s, u"证据整理"_s, u"法规检索"_s, u"court-calendar"_s, u"空白插件"_s};
+  }
   // Opening a plugin may start loading its details, so this waits until no key is loading and then
   // for a frame, and only after that are items read. The fatal check leaves just this helper; the
   // calling test goes on.
@@ -182,7 +210,7 @@
   std::unique_ptr<PluginStoreController> controller;
 };
 
-TEST_F(PluginStoreRenderTest, ListFaces) {
+TEST_F(PluginStoreRenderTest, ListsLoading) {
   fillWorld();
   make();
   auto screen = show();
@@ -194,7 +222,14 @@
             (QStringList{u"正在加载已安装插件..."_s, u"正在加载插件列表..."_s}));
   EXPECT_FALSE(screen->property(u"refreshButton"_s, "enabled").toBool());
   screen->save(u"skills"_s, u"plugin_store_loading"_s);
-
+}
+
+TEST_F(PluginStoreRenderTest, InstalledAndStoreLists) {
+  fillWorld();
+  offerUpdate();
+  make();
+  // Shown before the refresh, so the cards have to take the place of the loading panels.
+  auto screen = show();
   sync();
   // The first card's picture is read off the GUI thread: wait until it is there.
   ASSERT_TRUE(testing::waitUntil([&] {
@@ -211,9 +246,32 @@
             (QStringList{u"合同审查工具包"_s, u"证据整理"_s, u"法规检索"_s, u"court-calendar"_s, u"空白插件"_s}));
   // The first card shows its picture instead of its letter.
   EXPECT_EQ(texts(*screen, u"badgeLetter"_s), (QStringList{u"证"_s, u"法"_s, u"P"_s, u"空"_s}));
+  // contract-kit has no stored state and counts as switched on; evidence is stored as switched off.
+  EXPECT_EQ(flags(*screen, u"installedCardSwitch"_s, "value"), (QList<bool>{true, false}));
   EXPECT_TRUE(screen->property(u"refreshButton"_s, "enabled").toBool());
   screen->save(u"skills"_s, u"plugin_store_lists"_s);
-
+}
+
+TEST_F(PluginStoreRenderTest, StoreFailsOnTheFirstLoad) {
+  fillWorld();
+  world->storeFailure = u"connection refused"_s;
+  make();
+  auto screen = show();
+  sync();
+  screen->waitForFrame();
+  // No store entry has ever arrived, so the only cards are those of the installed plugins.
+  EXPECT_EQ(texts(*screen, u"cardTitle"_s), (QStringList{u"合同审查工具包"_s, u"证据整理"_s}));
+  EXPECT_EQ(texts(*screen, u"emptyPanelText"_s), QStringList{u"加载插件列表失败：connection refused"_s});
+  // A failed load is over too: the user can try again.
+  EXPECT_TRUE(screen->property(u"refreshButton"_s, "enabled").toBool());
+}
+
+TEST_F(PluginStoreRenderTest, StoreFailsOnALaterRefreshAndComesBack) {
+  fillWorld();
+  offerUpdate();
+  make();
+  sync();
+  auto screen = show();
   // Only the store fails now. The single expected panel text shows that the installed section
   // still has its cards.
   world->storeFailure = u"connect to store.test:443 failed: connection refused"_s;
@@ -223,7 +281,26 @@
             QStringList{u"加载插件列表失败：connect to store.test:443 failed: connection refused"_s});
   screen->save(u"skills"_s, u"plugin_store_store_error"_s);
 
+  // The store answers again, and the user presses the refresh button. The error is set until a
+  // refresh has begun, so the wait cannot end before the click has had its effect.
   world->storeFailure.reset();
+  screen->click(u"refreshButton"_s);
+  ASSERT_TRUE(testing::waitUntil([&] {
+    return !controller->installedLoading() && !controller->storeLoading() && !controller->hasStoreError();
+  }));
+  screen->waitForFrame();
+  EXPECT_EQ(texts(*screen, u"cardTitle"_s), listTitles());
+  EXPECT_EQ(texts(*screen, u"sectionCount"_s), (QStringList{u"2"_s, u"3"_s}));
+}
+
+TEST_F(PluginStoreRenderTest, ListsEmptied) {
+  fillWorld();
+  make();
+  sync();
+  auto screen = show();
+  EXPECT_EQ(texts(*screen, u"sectionCount"_s), (QStringList{u"2"_s, u"3"_s}));
+
+  // Everything goes between two refreshes: the cards make room for the two empty panels.
   world->disk.clear();
   world->store.clear();
   sync();
@@ -235,11 +312,9 @@
 
 TEST_F(PluginStoreRenderTest, InstalledPluginDetailFaces) {
   fillWorld();
-  world->store.removeLast();  // no newer version in the store for now
-  make();
-  sync();
-  auto screen = show();
-  openAndSettle(*screen, u"contract-kit"_s);
+  make();
+  // Without offerUpdate() the store has no newer version, so no button is expected below.
+  auto screen = showDetail(u"contract-kit"_s);
   EXPECT_EQ(screen->text(u"detailTitle"_s), u"合同审查工具包"_s);
   EXPECT_TRUE(shows(*screen, u"detailSwitch"_s));
   EXPECT_TRUE(shows(*screen, u"detailMenu"_s));
@@ -249,7 +324,15 @@
   EXPECT_EQ(texts(*screen, u"skillName"_s), (QStringList{u"Contract Review"_s, u"Draft Clause"_s}));
   EXPECT_EQ(texts(*screen, u"settingAction"_s), QStringList{u"去配置"_s});
   EXPECT_TRUE(screen->property(u"detailBadge"_s, "imageSource").toString().endsWith(u"icon.png"_s));
+  EXPECT_TRUE(screen->property(u"detailSwitch"_s, "value").toBool());
+  EXPECT_EQ(flags(*screen, u"skillSwitch"_s, "value"), (QList<bool>{true, true}));
   screen->save(u"skills"_s, u"plugin_detail_installed_enabled"_s);
+}
+
+TEST_F(PluginStoreRenderTest, PendingSwitchesAndTheSwitchedOffDetail) {
+  fillWorld();
+  make();
+  auto screen = showDetail(u"contract-kit"_s);
 
   // A skill switch pending: only that one is inert.
   world->switchGate.close();
@@ -268,15 +351,60 @@
   // Lets both held changes finish: the review skill goes off and then the whole plugin. The checks
   // below rely on both, with review off and draft still on.
   world->switchGate.open();
-  ASSERT_TRUE(testing::waitUntil([&] { return controller->state().pendingSwitchKeys.isEmpty(); }));
-  screen->waitForFrame();
+  ASSERT_NO_FATAL_FAILURE(settleSwitches(*screen));
 
   // Switched off: the component switches keep their positions and do not react.
   EXPECT_FALSE(screen->property(u"detailSwitch"_s, "value").toBool());
-  for (QObject* toggle : screen->findAll(u"mcpSwitch"_s)) EXPECT_FALSE(toggle->property("active").toBool());
-  EXPECT_FALSE(screen->findAll(u"skillSwitch"_s)[0]->property("value").toBool());
-  EXPECT_TRUE(screen->findAll(u"skillSwitch"_s)[1]->property("value").toBool());
+  EXPECT_EQ(flags(*screen, u"mcpSwitch"_s, "active"), (QList<bool>{false, false}));
+  EXPECT_EQ(flags(*screen, u"skillSwitch"_s, "active"), (QList<bool>{false, false}));
+  EXPECT_EQ(flags(*screen, u"skillSwitch"_s, "value"), (QList<bool>{false, true}));
   screen->save(u"skills"_s, u"plugin_detail_installed_disabled"_s);
+}
+
+TEST_F(PluginStoreRenderTest, DetailOfAPluginStoredAsSwitchedOff) {
+  fillWorld();
+  make();
+  auto screen = showDetail(u"evidence"_s);
+  EXPECT_EQ(screen->text(u"detailTitle"_s), u"证据整理"_s);
+  EXPECT_EQ(screen->text(u"detailDescription"_s), u"把证据材料按时间线归档。"_s);
+  EXPECT_TRUE(shows(*screen, u"detailSwitch"_s));
+  EXPECT_TRUE(shows(*screen, u"detailMenu"_s));
+  EXPECT_FALSE(shows(*screen, u"installButton"_s));
+  // The test has switched nothing yet: this position comes from the stored state.
+  EXPECT_FALSE(screen->property(u"detailSwitch"_s, "value").toBool());
+
+  controller->toggleSelectedPlugin();
+  ASSERT_NO_FATAL_FAILURE(settleSwitches(*screen));
+  EXPECT_TRUE(world->calls.contains(u"setPluginEnabled evidence true"_s)) << world->calls.join(u'\n').toStdString();
+  EXPECT_TRUE(screen->property(u"detailSwitch"_s, "value").toBool());
+}
+
+TEST_F(PluginStoreRenderTest, ClosingTheDetailBringsTheListsBack) {
+  fillWorld();
+  make();
+  auto screen = showDetail(u"law-search"_s);
+  EXPECT_TRUE(controller->detailOpen());
+  EXPECT_EQ(screen->text(u"detailTitle"_s), u"法规检索"_s);
+
+  controller->closeDetail();
+  screen->waitForFrame();
+  EXPECT_FALSE(controller->detailOpen());
+  EXPECT_EQ(texts(*screen, u"cardTitle"_s), listTitles());
+  EXPECT_EQ(texts(*screen, u"sectionCount"_s), (QStringList{u"2"_s, u"3"_s}));
+
+  // The next detail shows its own plugin, with nothing left of the one before.
+  openAndSettle(*screen, u"evidence"_s);
+  EXPECT_EQ(screen->text(u"detailTitle"_s), u"证据整理"_s);
+  EXPECT_TRUE(shows(*screen, u"detailSwitch"_s));
+}
+
+TEST_F(PluginStoreRenderTest, DetailMenuOfASwitchedOffPlugin) {
+  fillWorld();
+  make();
+  auto screen = showDetail(u"contract-kit"_s);
+  controller->toggleSelectedPlugin();
+  ASSERT_NO_FATAL_FAILURE(settleSwitches(*screen));
+  EXPECT_FALSE(screen->property(u"detailSwitch"_s, "value").toBool());
 
   // The menu with its two entries.
   screen->click(u"detailMenuButton"_s);
@@ -287,6 +415,7 @@
 
 TEST_F(PluginStoreRenderTest, UpdateAndInstallButtons) {
   fillWorld();
+  offerUpdate();
   make();
   sync();
   auto screen = show();
@@ -350,6 +479,7 @@
 
 TEST_F(PluginStoreRenderTest, UninstallQuestion) {
   fillWorld();
+  offerUpdate();
   make();
   sync();
   auto screen = show();
